Selecting documents for the exchange file misses a document whose payer account is written with spaces between groups of digits. If the table holds both "40702810900000000001" and "40702 810 9 0000 0000001", a selection by one spelling silently leaves out documents with the other, although it is the same account. The bank file is then incomplete and nothing says so.

White space anywhere in the account, in the table or in the account asked for, should make no difference to which documents are selected. Number order, then date, must hold across spellings, and each document should keep its account text as stored.

selectDocuments builds a store::RangeQuery for the period and lets the store pick out the account: query.field names the payer account field and query.equals is account.trimmed(). RangeQuery documents that comparison as the field without the white space at its ends being exactly this text. So white space is forgiven at the ends of either side and counts as a difference anywhere inside. People do write accounts in groups, and nothing in this function allows for it.

Take a selection for "40702810900000000001" over a period with two documents numbered 5. One is dated 01.03.2026 and stores the account in that form, the other is dated 02.03.2026 and stores "40702 810 9 0000 0000001". Today query.equals is the unbroken text, so only the document of 01.03.2026 comes back. Asking with the grouped form returns only the other one. If every row is stored unbroken and the caller passes the grouped form, the result is empty. In none of these cases is there an exception or any other sign, which makes the gap easy to miss when a bank file is produced.

Compacting only the caller's argument is not enough. It would fix a grouped request against unbroken rows, but it would lose rows that store the same grouping as the request and are found today. The comparison has to ignore white space on both sides, so I want a small predicate, sameAccount, that walks both texts, skips characters for which QChar::isSpace holds, and compares the rest. It allocates nothing, which matters because it runs once per row in each read. Everything that matches today also matches under it, since texts equal after trimming are equal after skipping spaces.

The store cannot evaluate that predicate: RangeQuery offers only equality with one text. The simplest answer is to leave query.field empty, read the whole period and filter in the callback. That is correct, but it fetches the texts of all carried fields for every document of every account, even though accounts are probably written one way in most tables. I prefer to learn first how the period writes the account, with a read that asks for the account field alone, and to fetch whole documents only after that.

That first read is the job of a helper, spellings, which returns the distinct trimmed forms that sameAccount accepts. With no form there is nothing to select and the function returns an empty vector. With exactly one form, the store can still pick the rows by equality, using the spelling found in the table and not the one passed in. A grouped request against unbroken rows therefore becomes an ordinary query for the unbroken text. The usual case pays one additional read of a single field over the period, which I accept as the price of noticing the other spellings.

With several forms, one query per spelling looks natural, but it breaks the order. The existing sort is stable and goes by number alone, relying on the rows arriving in date order. Separate reads would deliver all rows of one spelling before the next, so equal numbers could end up ordered by spelling. I would then have to carry dates and row identities into the sort. Reading the period once with no field condition, and skipping rows of other accounts in the callback, keeps the store's date order and leaves the sort alone. The broader read happens only when the spellings really are mixed.

The skip has to come before the Document is created, so that rows of other accounts cost no moves and leave no entry in found. For that I need the place of kPayerAccount within the carried fields, because texts follows the same order as positions. The account is one of the fields the exchange file carries, so std::find over carried locates it. The check can run in the single-spelling case too, where it simply agrees with the store; a separate flag would only add a state to get wrong.

In the example, the first read finds two forms, the whole period is read, and both documents numbered 5 are returned, 01.03.2026 before 02.03.2026. The grouped request gives the same result. An empty account still selects rows whose account is empty or only white space, because both sides then have no characters left to compare. The Document texts are moved as they come, so the grouped account stays grouped in the result. How the upload treats such a text, which it has probably not met through this route before, still has to be checked.

The checks at the top of the function stay where they are, so a bad kind, a table being edited or an invalid period behaves as before. There is one limit to accept: another program could store a row between the two reads. If that row uses a new spelling while the period had only one, this call does not select it, and the next call does. The signature does not change, so upload.cpp and the existing tests call the function as they do now.

A test should store the account both ways in one period, with another account between them, and expect both documents for either form of the request and nothing of the other account. It should give the two matching documents the same number and different dates, with the later date on the row stored first, so that the date order across spellings is pinned. Two more cases are worth having: a grouped request against only unbroken rows, and a check that the returned account text equals the stored one, spaces included.

@@ -8,6 +8,23 @@
 namespace exchange {
 
 namespace {
+
+// Whether two accounts are the same but for the white space in them, at the ends or between
+// groups of digits.
+bool sameAccount(QStringView a, QStringView b)
+{
+    const auto space = [](QChar c) { return c.isSpace(); };
+    auto i = a.begin();
+    auto j = b.begin();
+    for (;;) {
+        i = std::find_if_not(i, a.end(), space);
+        j = std::find_if_not(j, b.end(), space);
+        if (i == a.end() || j == b.end())
+            return i == a.end() && j == b.end();
+        if (*i++ != *j++)
+            return false;
+    }
+}
 
 // The fields a document of the kind carries, each with its table name.
 struct Carried
@@ -33,6 +50,21 @@
     return d;
 }
 
+// The ways in which the rows of `period` (a query of every row of it) write the account, each
+// once and without the white space at its ends; none when no row holds the account.
+std::vector<QString> spellings(const store::Table& table, const store::RangeQuery& period,
+                               const QString& account)
+{
+    std::vector<QString> out;
+    const int position = table.fieldIndex(QLatin1String(fieldName(kPayerAccount)));
+    table.readRange(period, {position}, [&](qint64, std::vector<QString>& texts) {
+        const QStringView text = trimmedView(texts.front());
+        if (sameAccount(text, account) && std::find(out.begin(), out.end(), text) == out.end())
+            out.push_back(text.toString());
+    });
+    return out;
+}
+
 } // namespace
 
 Document currentDocument(const store::Table& table, int kind)
@@ -51,14 +83,16 @@
     if (!from.isValid() || !to.isValid() || from > to)
         return {};
 
-    // The store picks the rows of the account out of the period's and hands them over in date
-    // order; the documents as found (kept where they were made while more come: a document is
+    // The store hands the rows over in date order, only those of the account where they all
+    // write it in one way; the documents as found (kept where they were made while more come: a document is
     // large to move), and their places in number order sorted apart. Sorted stably by number
     // alone, equal numbers stay in date order.
     const std::vector<Field> carried = carriedFields(kind, table.def());
     std::vector<int> positions;
     for (Field f : carried)
         positions.push_back(table.fieldIndex(QLatin1String(fieldName(f))));
+    const std::size_t accountAt =
+        std::find(carried.begin(), carried.end(), kPayerAccount) - carried.begin();
     struct Place
     {
         int number;
@@ -70,9 +104,19 @@
     query.index = QLatin1String(k->dateIndex);
     query.from = from.toString(QStringLiteral("dd.MM.yyyy"));
     query.to = to.toString(QStringLiteral("dd.MM.yyyy"));
-    query.field = QLatin1String(fieldName(kPayerAccount));
-    query.equals = account.trimmed();
+    const std::vector<QString> ways = spellings(table, query, account);
+    if (ways.empty())
+        return {};
+    // Written in one way, the account is picked out by the store. Written in several, the whole
+    // period is read and the rows of other accounts are skipped below: a read for each way
+    // would not give the rows in date order.
+    if (ways.size() == 1) {
+        query.field = QLatin1String(fieldName(kPayerAccount));
+        query.equals = ways.front();
+    }
     table.readRange(query, positions, [&](qint64, std::vector<QString>& texts) {
+        if (!sameAccount(texts[accountAt], account))
+            return;
         Document& d = found.emplace_back();
         d.kind = kind;
         for (std::size_t i = 0; i < carried.size(); ++i)
